page_bench quietly measures something other than what was asked when its command line is wrong. A misspelt option, or a last option without its value, is ignored and the defaults are timed. A --rounds value that is not a number, or is below 1, becomes a single round, and 1e3 counts as 1. The printed medians then look valid but answer a different question. Such arguments, and round counts too large for an int, should be refused before anything is timed, with a message naming the argument, a usage line and exit status 2. Correct command lines must work as before.

The weakness is in ParseOptions. It walks the arguments in steps of two, compares each first element with the three known names, and does nothing when none matches. It also stops as soon as i + 1 reaches argc, so a last option without a value is never looked at. Neither case leaves a trace, and main goes on with whatever Options holds at that point.

For a benchmark this matters more than for most tools, because its only product is numbers that somebody compares. If I type page_bench --round 50, the loop sees the pair --round and 50, matches nothing, and the run uses the default number of rounds. The medians look perfectly normal, and I would take them for a measurement over 50 rounds.

The pairing makes a stray argument worse. With page_bench -v --rounds 50, argc is 4. The first step takes -v as the name and --rounds as its value, matches nothing, and moves i to 3. There i + 1 is 4, which is not below argc, so the loop ends and 50 is dropped. One unknown word has silently disabled a correct option that follows it. Under the new lines the loop stops at i equal to 1 with "page_bench: unknown option -v", and main prints the usage line and returns 2.

The second source of wrong numbers is the conversion. std::atoi stops at the first character it cannot use and has no way to report that. So --rounds 1e3 gives 1, --rounds 2,000 gives 2, and --rounds abc gives 0, which std::max raises to 1. A median over one round is just that one sample, and this is exactly the noise that the many rounds are meant to remove. A number too large for an int is worse still, since the behaviour of std::atoi is then undefined. With the new check all of these are refused, and the message repeats the text that was given.

The comment above ParseOptions shows that ignoring the last option and raising the count to 1 were deliberate. I still consider them wrong for this tool. Someone who writes --rounds 0 has made a mistake or expects a special meaning, and in both cases a single round is not the answer. Because the behaviour is documented, the comment has to change together with the code, and the usage text at the top should state the rule too.

For the conversion I choose std::strtol over std::from_chars. It accepts the same leading blanks and plus sign that std::atoi accepts, so --rounds +50 keeps giving 50, whereas std::from_chars would refuse it. The price is the errno handling: it has to be cleared before the call, and ERANGE has to be checked afterwards. The comparison with INT_MAX is needed as well, because long is wider than int on many platforms and 3000000000 would otherwise convert without an error and then not fit. The end pointer covers the rest, since an empty value leaves it at the start and trailing text leaves it short of the terminator.

ParseOptions needs a way to say that it failed. Calling std::exit inside it would be shorter, but then a parsing helper would decide how the process ends. Returning std::optional<Options> keeps that decision in main, and the caller cannot use half-read options by accident. main binds a const reference named options to the parsed value, so the code that reads options.icon and the other members needs no change. The refusal also comes before PrepareProgramFolder is called, so a wrong command line leaves no folder behind in the temporary directory.

I considered only printing a warning and carrying on. That would keep every present command line running, but the warning goes to stderr while the medians are probably collected from standard output, so a script would store the wrong numbers all the same. A separate exit status is what a script can act on. I use 2 because 1 is probably already taken by failures with the magazines themselves, and the two causes call for different reactions.

There are borderline cases that I leave alone on purpose. A value that itself starts with two dashes is still taken as a value, because a folder may have such a name. So --samples --rounds 50 reads --rounds as the folder, and then 50 is refused as an unknown option, which still stops the run. An option given twice keeps its last value, as now. Whether a folder exists is not checked during parsing; ShowEveryPage already answers -1 for a magazine that does not open.

What a caller notices is limited to command lines that were not fully understood before. A script that passes --rounds 0 to get a quick run now has to pass 1, and --help, which was ignored until now, ends with the usage line and status 2. Running with no arguments never enters the loop, so it returns the default Options as before.

A test should run the program with --round 50, with a lone --rounds, and with the values 0, -3, 1e3, 3000000000 and an empty string, and expect status 2, nothing on standard output and the offending option named on stderr. On the accepting side it should cover --rounds 1 and --rounds +2, so that the stricter conversion does not start refusing numbers that are valid today. The order with a stray word in front, -v --rounds 50, deserves its own case, because that is where the stepping by two hides the mistake best.

@@ -3,15 +3,21 @@
 // buffer, many rounds; the median per page is printed.
 //
 //   page_bench [--rounds N] [--samples DIR] [--icon DIR]
+//
+// N is a whole number, at least 1. Arguments that cannot be used are reported on stderr and end
+// the program with status 2 before anything is timed.
 #include "PageShow.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -25,18 +31,46 @@
     std::string icon = QUILLORA_ICON_DATA_DIR;
 };
 
-// Reads the arguments as option/value pairs. A trailing option without a value is ignored. A
-// --rounds value below 1 or not a number becomes 1.
-Options ParseOptions(int argc, char** argv)
+// Reads text as a whole number from 1 to INT_MAX with nothing after it. Any other text answers
+// false and leaves rounds as it is.
+bool ParseRounds(const char* text, int& rounds)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    rounds = int(value);
+    return true;
+}
+
+// Reads the arguments as option/value pairs. An unknown option, an option without a value or an
+// unusable --rounds value is reported on stderr, and the answer is empty.
+std::optional<Options> ParseOptions(int argc, char** argv)
 {
     Options o;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--rounds"))
-            o.rounds = std::max(1, std::atoi(argv[i + 1]));
-        else if (!std::strcmp(argv[i], "--samples"))
-            o.samples = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--icon"))
-            o.icon = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        const char* const name = argv[i];
+        const bool isRounds = !std::strcmp(name, "--rounds");
+        const bool isSamples = !std::strcmp(name, "--samples");
+        const bool isIcon = !std::strcmp(name, "--icon");
+        if (!isRounds && !isSamples && !isIcon) {
+            std::fprintf(stderr, "page_bench: unknown option %s\n", name);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "page_bench: %s needs a value\n", name);
+            return std::nullopt;
+        }
+        const char* const value = argv[i + 1];
+        if (isSamples) {
+            o.samples = value;
+        } else if (isIcon) {
+            o.icon = value;
+        } else if (!ParseRounds(value, o.rounds)) {
+            std::fprintf(stderr, "page_bench: --rounds needs a whole number from 1 to %d, not '%s'\n", INT_MAX, value);
+            return std::nullopt;
+        }
     }
     return o;
 }
@@ -53,7 +87,12 @@
 
 int main(int argc, char** argv)
 {
-    const Options options = ParseOptions(argc, argv);
+    const std::optional<Options> parsed = ParseOptions(argc, argv);
+    if (!parsed) {
+        std::fprintf(stderr, "usage: page_bench [--rounds N] [--samples DIR] [--icon DIR]\n");
+        return 2;
+    }
+    const Options& options = *parsed;
     // The folder name includes the process id, so concurrent runs do not share a program folder.
     const std::string folder = std::filesystem::temp_directory_path() / ("page_bench." + std::to_string(getpid()));
     pageshow::PrepareProgramFolder(folder, options.icon);
